The history tests leave parts of the redo behaviour and of the two toolbar buttons unchecked. Each step looks at only some of the enabled states and backdrop names, so a button with the wrong picture can pass. The patchbay switch is tested when there is no redo to drop. Nothing covers a step recorded after an undo, or a second redo in a row. Check both buttons fully at every point where the tests look at them now, and cover these redo cases with the results that the editor gives today. Keep everything that is already verified.

The history tests look at the Undo and Redo buttons after most steps, but each look is partial. After the two calls with nothing to undo or redo, only the Undo button is checked. After the first recorded step, the Redo button is checked for being disabled, but its backdrop is not. After the undo, the Undo button's backdrop is not read, and after the redo it is not read either. After the switch, no backdrop is read at all.

This matters because the enabled state and the picture are two separate properties. PictureButton documents that a disabled button keeps its picture, and that whoever disables it sets the picture that says so. If the editor disabled Undo after an undo but left the picture at ButtonUndo, the present lines would pass, because they only ask whether ToolbuttonUndo is enabled. The user would then see a button that looks usable and ignores the mouse.

I want each look to cover four facts: two enabled states and two backdrop names. Writing four checks at every place would be long, and it would invite the same omissions again. Instead, a small helper describes what both buttons show as a list of two texts, and a second one builds the expected list from two booleans. With an undo available and no redo, the expected list is "on ButtonUndo" and "off ButtonRedoDisabled". The faulty case above would give "off ButtonUndo" where "off ButtonUndoDisabled" is expected, so it fails.

I considered a helper that runs the checks itself. A failing QCOMPARE inside such a helper reports the helper's line and returns only from the helper, so the test would carry on from a wrong state. Comparing two returned lists in the test body keeps the failure at the step that caused it, and the message shows which of the two buttons differs. Each enabled state and backdrop name asserted today is contained in the comparison that takes its place, so no check is lost.

The switch to patchbay 2 has a weakness of its own. Just before it, the test has redone its only undo, so Redo is already disabled and the redo level is already 0. The later expectation that RedoCurrentLevel is 0 would therefore hold even if the switch forgot the undo steps and left the redo alone. The check is correct, but it proves nothing about the redo side.

To make it count, both sides must hold something when the switch happens. One more undo moves the step to the redo side, and one more TempFileUndoMethod puts a step on the undo side. UndoHistory states that a push leaves the redo level and snapshot as they are, so both buttons should be enabled at that point. With those values the two existing level checks after switchTo(2) go from 1 to 0 on each side, and the buttons must go from both on to both off. Adding the undo alone would be worse, because then the undo side would be empty before the switch.

That same rule deserves a test of its own with content, because many editors discard the redo on a new change and someone could easily "correct" it here. The example writes L1 in column 0, undoes it, then records a step and writes L2 in column 1. The strip then shows an empty text and L2, with both buttons enabled. A redo returns to the grid as it stood before the undo, so the strip shows L1 and an empty text. L2 is gone at that point, which is surprising enough to pin down explicitly.

L2 is not lost for good, though. UndoHistory pushes the current grid before it puts the redo snapshot in, so the undo level becomes 2 after that redo: one step from before L2 was written, and one from the redo itself. The next undo brings back the empty text and L2, and it makes a redo available again. Checking the level, the labels and the buttons at these points fixes both halves of the rule. I read the labels from GridList there, because it is what the user sees after the recall, and the other tests already compare it with the value grid.

The test with twelve recorded steps can also say more. Today its loop only asks whether Undo is enabled before each of the ten undos, which shows that at least ten steps are held but not how the count goes down. Comparing UndoCurrentLevel with 11 - undo expects 10 before the first undo and 1 before the tenth. The Redo button must be off before the first undo and on before each later one, which the condition undo > 1 expresses.

The end of that test stops after one redo. Ten steps have been undone by then, so a reader might expect ten redos, while the history holds a single redo snapshot. I therefore let the test call redo a second time. The labels must still be L1, L2, L3 and an empty pair, and the undo level must still be 1. The level check matters separately, because a redo that pushed the grid before finding nothing to restore would leave the labels right and the level at 2.

I leave text typed into project fields out of this. UndoHistory gives it special treatment in a redo, but a test of that through the form would depend on how the client name field reports its changes and on which cell it writes, and both would still have to be checked. The cases chosen here need only the two history commands, TempFileUndoMethod and label writes, which these tests already use.

The helpers sit in the test class outside the private slots section, since Qt Test runs the private slots as test functions. The lambda that describes a button takes its argument generically, so it relies only on the isEnabled and Backdrop calls that the tests already make. No editor behaviour changes. The new expectations rest on the contract that UndoHistory documents and on the editor keeping both buttons in line with the history's levels.

@@ -18,6 +18,23 @@
 // Each test gets a freshly opened editor over its own data folder.
 class TestHistoryCommands : public OpenedEditorTest {
     Q_OBJECT
+private:
+    // What both buttons show, Undo first: "on " or "off ", then the backdrop name.
+    QStringList buttons() const
+    {
+        const auto shown = [](const auto &button) -> QString {
+            return (button->isEnabled() ? QStringLiteral("on ") : QStringLiteral("off ")) +
+                   button->Backdrop();
+        };
+        return {shown(m_editor->ToolbuttonUndo), shown(m_editor->ToolbuttonRedo)};
+    }
+    // What buttons() should give when an undo and a redo are available or not.
+    static QStringList buttonsFor(bool undo, bool redo)
+    {
+        return {undo ? QStringLiteral("on ButtonUndo") : QStringLiteral("off ButtonUndoDisabled"),
+                redo ? QStringLiteral("on ButtonRedo") : QStringLiteral("off ButtonRedoDisabled")};
+    }
+
 private slots:
     void init() { openEditor(); }
     void cleanup() { closeEditor(); }
@@ -29,16 +46,13 @@
         e.UndoRecallFromTempfile();
         e.RedoRecallFromTempfile();
         QCOMPARE(e.FileIsDirty(), 0);
-        QVERIFY(!e.ToolbuttonUndo->isEnabled());
-        QCOMPARE(e.ToolbuttonUndo->Backdrop(), QStringLiteral("ButtonUndoDisabled"));
+        QCOMPARE(buttons(), buttonsFor(false, false));
 
         // TempFileUndoMethod comes before the edit because it records the step, so the following
         // setCell is what the Undo button then offers to take back.
         e.TempFileUndoMethod();
         e.document().setCell(0, 0, QStringLiteral("A"));
-        QVERIFY(e.ToolbuttonUndo->isEnabled());
-        QCOMPARE(e.ToolbuttonUndo->Backdrop(), QStringLiteral("ButtonUndo"));
-        QVERIFY(!e.ToolbuttonRedo->isEnabled());
+        QCOMPARE(buttons(), buttonsFor(true, false));
 
         // Undoing the one step moves it from the undo side to the redo side, leaving levels 0 and
         // 1. The document is expected dirty afterwards, even though its content again matches the
@@ -48,26 +62,27 @@
         QCOMPARE(e.GridList->Cell(0, 0), QString());
         QCOMPARE(e.document().history().UndoCurrentLevel(), 0);
         QCOMPARE(e.document().history().RedoCurrentLevel(), 1);
-        QVERIFY(!e.ToolbuttonUndo->isEnabled());
-        QVERIFY(e.ToolbuttonRedo->isEnabled());
-        QCOMPARE(e.ToolbuttonRedo->Backdrop(), QStringLiteral("ButtonRedo"));
+        QCOMPARE(buttons(), buttonsFor(false, true));
         QCOMPARE(e.FileIsDirty(), 1);
 
         e.RedoRecallFromTempfile();
         QCOMPARE(e.valueGrid().Cell(0, 0), QStringLiteral("A"));
         QCOMPARE(e.GridList->Cell(0, 0), QStringLiteral("A"));
-        QVERIFY(e.ToolbuttonUndo->isEnabled());
-        QVERIFY(!e.ToolbuttonRedo->isEnabled());
-        QCOMPARE(e.ToolbuttonRedo->Backdrop(), QStringLiteral("ButtonRedoDisabled"));
+        QCOMPARE(buttons(), buttonsFor(true, false));
 
-        // A switch drops every step.
+        // A step recorded after an undo leaves the redo available, so both sides hold something
+        // for the switch to drop.
+        e.UndoRecallFromTempfile();
+        e.TempFileUndoMethod();
+        QCOMPARE(buttons(), buttonsFor(true, true));
+
+        // A switch drops every step, on both sides.
         switchTo(2);
         // After switchTo(2), both history sides are expected at zero, so neither button stays
         // enabled.
         QCOMPARE(e.document().history().UndoCurrentLevel(), 0);
         QCOMPARE(e.document().history().RedoCurrentLevel(), 0);
-        QVERIFY(!e.ToolbuttonUndo->isEnabled());
-        QVERIFY(!e.ToolbuttonRedo->isEnabled());
+        QCOMPARE(buttons(), buttonsFor(false, false));
     }
 
     // Ten steps are held: after ten undos the Undo button is disabled, one
@@ -93,19 +108,54 @@
             return texts;
         };
         for (int undo = 1; undo <= 10; ++undo) {
-            QVERIFY(e.ToolbuttonUndo->isEnabled());
+            QCOMPARE(e.document().history().UndoCurrentLevel(), 11 - undo);
+            QCOMPARE(buttons(), buttonsFor(true, undo > 1));
             e.UndoRecallFromTempfile();
         }
         QCOMPARE(labels(), (QStringList{"L1/L1", "L2/L2", "/", "/"}));
-        QVERIFY(!e.ToolbuttonUndo->isEnabled());
+        QCOMPARE(buttons(), buttonsFor(false, true));
 
         // An eleventh undo is expected to change nothing. Redo remains available and brings back
         // only the last step undone, L3.
         e.UndoRecallFromTempfile();
         QCOMPARE(labels(), (QStringList{"L1/L1", "L2/L2", "/", "/"}));
-        QVERIFY(e.ToolbuttonRedo->isEnabled());
+        QCOMPARE(buttons(), buttonsFor(false, true));
         e.RedoRecallFromTempfile();
         QCOMPARE(labels(), (QStringList{"L1/L1", "L2/L2", "L3/L3", "/"}));
+        QCOMPARE(buttons(), buttonsFor(true, false));
+
+        // Ten steps were undone, but a single redo is held: a second one changes nothing and
+        // records no step.
+        e.RedoRecallFromTempfile();
+        QCOMPARE(labels(), (QStringList{"L1/L1", "L2/L2", "L3/L3", "/"}));
+        QCOMPARE(e.document().history().UndoCurrentLevel(), 1);
+    }
+
+    // A step recorded after an undo keeps the redo, which still returns to
+    // the labels as they stood before that undo.
+    void redoOutlivesANewStep()
+    {
+        ContainerControl1 &e = *m_editor;
+        const StripSide upper = e.side(1);
+        const auto labels = [&] {
+            return QStringList{e.GridList->Cell(0, 0), e.GridList->Cell(0, 1)};
+        };
+        e.TempFileUndoMethod();
+        upper.writeText(0, 0, QStringLiteral("L1"));
+        e.UndoRecallFromTempfile();
+        e.TempFileUndoMethod();
+        upper.writeText(0, 1, QStringLiteral("L2"));
+        QCOMPARE(labels(), (QStringList{"", "L2"}));
+        QCOMPARE(buttons(), buttonsFor(true, true));
+
+        // The redo replaces L2 with L1 and is a step itself, so one undo brings L2 back.
+        e.RedoRecallFromTempfile();
+        QCOMPARE(labels(), (QStringList{"L1", ""}));
+        QCOMPARE(e.document().history().UndoCurrentLevel(), 2);
+        QCOMPARE(buttons(), buttonsFor(true, false));
+        e.UndoRecallFromTempfile();
+        QCOMPARE(labels(), (QStringList{"", "L2"}));
+        QCOMPARE(buttons(), buttonsFor(true, true));
     }
 };
 
